When the best-matching TCP/IPv6 listener is already being freed, `inet6_lookup_listener` reports that no listener exists, even if another listener in the same bucket also matches. A connection arriving while one listener closes can therefore be turned away although another could accept it. The lookup should fall back to the best remaining live listener, and still return NULL when none is left.

The lookup walks the bucket under RCU, keeps the highest-scoring socket in `result`, and only then tries to pin it with `sock_hold_not_zero`. RCU keeps the memory readable, but the reference count may already be zero. In that case the present code sets `result` to NULL, leaves the RCU section and returns NULL. The other failure, where the pinned socket now scores below `hiscore`, is treated differently: the reference is dropped and the search starts again at `begin`. So a listener that changed gets a second search, while one that is going away ends the lookup, even if the scan passed over another suitable socket.

Restarting is the natural answer here too, but a bare `goto begin` is not safe. A dying socket that is still linked in the chain would win again, fail to be pinned again, and keep the loop spinning inside the RCU section. The rescan therefore has to pass over sockets whose `sk_refcnt` is zero. Remembering just the last failed socket would not be enough, because two dying listeners could take turns winning. Reading the count covers any number of them. `sock_hold_not_zero` refuses a zero count, so a dead socket stays dead, and every further failed pin means that one more socket has reached zero. Failed pins alone therefore cannot restart the search forever.

I do not want to read `sk_refcnt` for every candidate on every lookup. Each successful lookup writes that count, so on a busy listener its cache line probably moves between CPUs. A local flag, `pin_failed`, starts false and is set only when a pin fails, so the first scan chooses exactly as it does today. The flag has to survive the jump to `begin`, which is why it is initialised before the label. It also stays set if a later restart comes from the score check, which is harmless because a socket with a zero count can never be returned anyway.

Take two listeners, A scoring 3 with a count of zero and B scoring 2 with a count of one. Today A wins with `hiscore` 3, the pin fails and the caller gets NULL. With the change, the second scan skips A, B wins with `hiscore` 2, its count goes to two, and B is returned once its score is confirmed. If A is the sole match, the second scan leaves `result` NULL and the caller still gets NULL, at the cost of one more walk. In a reuseport group, `matches` is rebuilt on the rescan from the live members, so the flow is spread over those alone.

Callers need no adjustment: they still receive either a referenced socket or NULL. A test should put a zero-count listener with the better score beside a live one and expect the live one with one extra reference. It should also cover two dying listeners beside a live one, and a dying listener alone, which must return NULL rather than loop.

@@ -61,6 +61,8 @@
 	struct sock *result;
 	u32 phash = 0;
 	u8 role;
+	// Set once a winner could not be pinned; it outlives the jump back to begin.
+	bool pin_failed = false;
 
 	rcu_read_lock();
 begin:
@@ -69,6 +71,10 @@
 	hiscore = 0;
 	role = sk_lookup_role();
 	hlist_for_each_entry_rcu(sk, &ilb->head, sk_node) {
+		// Sockets being freed may still be linked here. The count is read only after a failed
+		// pin, since every successful lookup writes it and its cache line is contended.
+		if (unlikely(pin_failed) && atomic_read(&sk->sk_refcnt) == 0)
+			continue;
 		score = compute_score(sk, net, hnum, daddr, dif, role, key);
 		if (score > hiscore) {
 			hiscore = score;
@@ -89,12 +95,15 @@
 		}
 	}
 	if (result) {
-		// RCU keeps the memory readable but not the socket alive, so a count already at zero
-		// yields NULL.
-		if (unlikely(!sock_hold_not_zero(result)))
-			result = NULL;
-		else if (unlikely(compute_score(result, net, hnum, daddr, dif, sk_lookup_role(), key) <
-				  hiscore)) {
+		// RCU keeps the memory readable but not the socket alive, so the count may already be
+		// at zero. Another listener may still match: search again without the dead ones. A
+		// count at zero stays there, so each such restart leaves fewer candidates.
+		if (unlikely(!sock_hold_not_zero(result))) {
+			pin_failed = true;
+			goto begin;
+		}
+		if (unlikely(compute_score(result, net, hnum, daddr, dif, sk_lookup_role(), key) <
+			     hiscore)) {
 			// The socket changed before it was pinned: drop the reference, then search again with
 			// a freshly read role.
 			sock_put(result);
